inSight() and tap() ignore masks. A list row that its mask has clipped away entirely still passes the position checks of inSight() as long as its bounds touch the stage. tap() aims at the middle of the on-stage bounds, even when that point lies outside the mask and a child could not press the row there.

Both should judge an object by what the masks on it and its ancestors let through. tap() should press the middle of that part. When nothing is let through, both should return false with a reason that mentions the mask, and tap() should send no press.

Both inSight() and tap() start from o->getBounds(nullptr) and clip that rectangle with onStage(), which knows only the stage's width and height. In this platform a mask clips drawing and also hits to its shape, so the stage edge is only one of the limits on what a child can see or press. An object inside a scrolled, masked list can have bounds well within the stage and still show nothing. Neither function looks at mask() on the object or on its ancestors, and that is the whole cause.

Take a stage of 1080 by 1920 and a list whose mask runs from y = 200 to y = 750 across the full width. A row from y = 700 to 900 shows only its top 50 pixels. Today tap() computes the middle of the whole on-stage part and presses at (540, 800), below the mask, where the row takes no hit. With masks taken into account, the part is 700 to 750 and the press lands at (540, 725), on the strip that shows.

A second row from y = 800 to 1000 lies entirely below that mask. Today inSight() finds a non-empty on-stage rectangle and goes straight on to the search for a covering layer, so it can report a row that nobody can see as in sight. tap() presses at (540, 900) and may hit something unrelated. Under the new rule the common part of the row and the mask is empty, so both return false, and inSight() leaves "<path> is hidden by a mask" in error_.

I intersect with the masks of the object and then of each parent up to the root, because an object can sit inside several masked containers and each one clips it further. Looking only at the object's own mask would miss the usual list, where the mask probably belongs to the container that scrolls and not to the row. getBounds(nullptr) gives each mask in stage coordinates, so the rectangles can be compared directly, even when the mask is scaled or sits elsewhere in the tree. The intersection is the same arithmetic onStage() does now, so I move it into one helper and let onStage() pass the stage's rectangle to it. The results for the stage stay the same, including the rule that merely touching an edge counts as outside.

An alternative is to leave the aim alone and test the chosen point with hitTestPoint() or objectUnder(). That could tell me that the middle is a miss, but it would not tell me where the visible strip is, so a half-scrolled row would still be refused although a child can press it. The rectangle approach finds the strip. Its limit is that a mask counts as its bounding box: with a round or irregular mask, the middle of the box may still miss the shape. For such a press the existing objectUnder() check still runs afterwards.

The order of the checks matters for the messages. I keep the stage test first, so an object outside the stage still gets the offStage() text with its position, even if a mask hides it too. In inSight() an object with empty bounds still skips these checks, and in tap() it is still refused before them. A mask with empty bounds lets nothing through, which follows from clipping to its shape.

One change in effect is worth knowing: tap() on a fully masked object now returns before any press is sent, whereas today the press goes out at the middle of the bounds. That fits what already happens for an object outside the stage. Callers that retry tap() with a frame in between, as one bench scene does, simply wait until the object scrolls into the mask. Objects with no mask on them or above them get the same rectangle and the same press point as before.

Tests should pin down a half-masked row whose click handler fires, a fully masked row for which both calls fail with the mask in lastError() and no mouseDown is sent, and a mask placed on a grandparent. An unmasked object that hangs over the stage's left edge should keep its press point: from x = -40 with width 100 it is still pressed at 30.

@@ -58,19 +58,33 @@
     return true;
 }
 
+// The part that two rectangles share; empty when there is none, also when they only touch.
+Rect commonPart(const Rect& a, const Rect& b) {
+    const double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+    const double rr = std::min(a.right(), b.right()), bb = std::min(a.bottom(), b.bottom());
+    return rr > l && bb > t ? Rect{l, t, rr - l, bb - t} : Rect{};
+}
+
 // The part of a rectangle that lies on the stage; empty when none does.
 Rect onStage(const Rect& r, const Stage& stage) {
-    const double l = std::max(r.x, 0.0), t = std::max(r.y, 0.0);
-    const double rr = std::min(r.right(), double(stage.stageWidth())),
-                 bb = std::min(r.bottom(), double(stage.stageHeight()));
     // A rectangle that only touches the stage's edge counts as outside. One from x = -20 with
     // width 50 becomes 0 to 30.
-    return rr > l && bb > t ? Rect{l, t, rr - l, bb - t} : Rect{};
+    return commonPart(r, Rect{0, 0, double(stage.stageWidth()), double(stage.stageHeight())});
 }
 
 std::string offStage(const std::string& path, const Rect& r) {
     return path + " lies outside the stage (at " + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ")";
 }
+
+// The part of `r`, a rectangle of `o` in stage coordinates, that the masks on `o` and on its
+// ancestors let through; empty when none does. Each mask counts as its bounding box.
+Rect throughMasks(const DisplayObject& o, Rect r) {
+    for (const DisplayObject* p = &o; p; p = p->parent())
+        if (p->mask()) r = commonPart(r, p->mask()->getBounds(nullptr));
+    return r;
+}
+
+std::string maskedOut(const std::string& path) { return path + " is hidden by a mask"; }
 
 // The first shown object drawn after `target` (outside its own subtree and its ancestors)
 // whose bounds cover the whole stage: a dim layer or an overlay that hides it from the child.
@@ -293,17 +307,24 @@
     return o;
 }
 
-// Checks in turn that the object is shown, is on the stage and is not covered; the first failure
-// sets the reason. Only a single object that covers the whole stage counts as cover, so two halves
-// side by side do not.
+// Checks in turn that the object is shown, is on the stage, is not masked out and is not covered;
+// the first failure sets the reason. Only a single object that covers the whole stage counts as
+// cover, so two halves side by side do not.
 bool Harness::inSight(const std::string& path) {
     auto o = shown(path);
     if (!o) return false;
     const Rect b = o->getBounds(nullptr);
     // An object with empty bounds passes here, although tap() refuses it.
-    if (!b.empty() && onStage(b, stage()).empty()) {
-        error_ = offStage(path, b);
-        return false;
+    if (!b.empty()) {
+        const Rect part = onStage(b, stage());
+        if (part.empty()) {
+            error_ = offStage(path, b);
+            return false;
+        }
+        if (throughMasks(*o, part).empty()) {
+            error_ = maskedOut(path);
+            return false;
+        }
     }
     bool passed = false;
     if (const DisplayObject* layer = layerAbove(stage(), *o, stage(), passed)) {
@@ -322,14 +343,21 @@
         error_ = path + " has nothing to press";
         return false;
     }
-    // A child's finger reaches only what is on the stage: the part of the object there.
-    const Rect b = onStage(whole, stage());
+    // A child's finger reaches only what is on the stage and inside the masks: the part of the
+    // object there.
+    const Rect part = onStage(whole, stage());
+    if (part.empty()) {
+        error_ = offStage(path, whole) + ": no tap reaches it";
+        return false;
+    }
+    const Rect b = throughMasks(*o, part);
     if (b.empty()) {
-        error_ = offStage(path, whole) + ": no tap reaches it";
+        error_ = maskedOut(path) + ": no tap reaches it";
         return false;
     }
     // The middle of the visible part, not of the whole: an object from x = -40 with width 100
-    // shows 0 to 60 and is pressed at 30.
+    // shows 0 to 60 and is pressed at 30. A row from y = 700 to 900 under a mask that ends at 750
+    // is pressed at 725.
     const double x = b.x + b.width / 2, y = b.y + b.height / 2;
     DisplayObject* under = stage().objectUnder(x, y);
     // The press counts as reaching the object when the stage finds the object itself, something
